When a table or elementary stream write fails because the writer has no open file, or because its full buffer cannot be written out, the PID's continuity counter still advances. The next packet on that PID then shows a gap. Such a failure should leave the counter alone.

Continuity counters are kept per PID and go on from one output file to the next, so a value taken for a packet that is never built shows up later as a jump. Both packet paths have this problem. In write_some_TS_PES_packet, cc comes from NextContinuityCounter before ReservePacket is asked for a place, and a null result returns 1 with the value already used. In WriteSectionPacket, TS_program_packet_hdr takes the counter value while it fills in the header, and only afterwards does write_TS_packet_parts find out whether the packet can go anywhere.

Suppose the counter for a PID stands at 5 and a stream write arrives on a writer whose file is closed. Today the counter goes to 6, the call fails, and the next packet that does get written on that PID carries 7, although no packet carried 6. With the reservation made first, the counter stays at 5 and the next packet carries 6. A table write on PID 0 behaves the same way before and after.

I prefer changing the order to stepping the counter back after a failure, because then there is nothing to undo. In the PES loop, this only means taking cc after the null check. For tables, I reserve a place before the header is made and keep the write_TS_packet_parts call. A reservation is not counted until the packet is committed, so the second one inside that call gets the same place. The early return prints the same "Error writing out TS packet" text that write_TS_packet_parts uses, so the log for this failure should not change. TS_program_packet_hdr itself has to keep advancing the counter, since its header promises that.

Packets already committed keep their values, even if a failed flush then loses them or a later packet of the same PES cannot be placed. An unbuffered packet whose own write fails also keeps its value, which seems right because part of it may already be in the file. A test should make a failing table write and a failing PES write on a closed writer, then open a file and check that the first packet on each PID carries the value right after the last one used.

@@ -195,6 +195,13 @@
 
 // Writes one fixed section in one packet on pid.
 int WriteSectionPacket(TS_writer* tswriter, std::uint32_t pid, const std::uint8_t* section, int section_len) {
+  // TS_program_packet_hdr steps the continuity counter, so a place for the packet is made sure of
+  // first. It is not counted yet: write_TS_packet_parts reserves the same place again.
+  std::uint8_t scratch[TS_PACKET_SIZE];
+  if (ReservePacket(tswriter, scratch) == nullptr) {
+    LogTo(LogStream::Err, "### Error writing out TS packet: %s\n", StrError().c_str());
+    return 1;
+  }
   std::uint8_t hdr[TS_PACKET_SIZE];
   int hdr_len = 0;
   // The header comes back with its filler already added, so header and section together make
@@ -662,13 +669,15 @@
     int room = (pcr_here ? 176 : 184) - head_len;
     int take = left < room ? left : room;
     int payload = head_len + take;
-    int cc = NextContinuityCounter(pid);
     std::uint8_t scratch[TS_PACKET_SIZE];
     std::uint8_t* hdr = ReservePacket(tswriter, scratch);
     if (hdr == nullptr) {
       LogTo(LogStream::Err, "### Error writing out TS packet: %s\n", StrError().c_str());
       return 1;
     }
+    // Stepped only now that the packet has a place: a value used up by a packet that is never
+    // built would look like a lost packet to the player.
+    int cc = NextContinuityCounter(pid);
     hdr[0] = 0x47;
     hdr[1] = static_cast<std::uint8_t>(((first && set_pusi) ? 0x40 : 0x00) | ((pid >> 8) & 0x1F));
     hdr[2] = static_cast<std::uint8_t>(pid & 0xFF);
